The conversion tests for QRTUtUtf8 miss several kinds of mistake. A write past the memory that a call was given goes unnoticed, and so does a byte left unwritten where the text has a question mark. A toUtf16 call that makes no progress hangs the test. The systematic test of short sequences only asks whether each one is valid, not where it breaks or what it converts to. Please make these mistakes fail clearly, check the repair and UTF-16 conversion of those short sequences, and cover conversion of every Unicode character in both directions.

QRTUtUtf8 writes into memory of the caller's, and its header promises how much: `repairedLength` bytes for `repair`, `utf8Length` bytes for `toUtf8`, and at most `capacity` units for `toUtf16`. The tests reach these functions through three small helpers, so the helpers are where those promises can be checked. At present they compare content only.

The helper `repair` makes a string of exactly `repairedLength` characters filled with '?', and passes its `data()`. If the function writes one byte too many, that byte lands behind the string's own characters. The returned string has the right size and the right content, so the comparison passes. Only a memory checker would notice, and nothing in these helpers depends on one being active. The helper `toUtf8` has the same gap.

The fill value is a second weakness. The comment in `repair` says that '?' makes any unwritten byte show up as a mismatch, but '?' is ordinary ASCII. Where the expected text itself has a question mark, a byte that was never written looks correct. A fill that cannot occur in UTF-8 does not have this blind spot, and 0xFF is such a byte.

The helper `toUtf16` has a third problem, which its own comment states: the loop ends only because each call consumes from the front of `utf8`. A regression that consumes nothing would make the test run for ever instead of failing. The returned count is also never compared with `capacity`, and `append` silently cuts a count that is too large down to the size of `piece`.

I therefore put the output of all three helpers into one small class template, `GuardedBuffer`. It holds 32 elements before and 32 after the room that is handed out, all filled with `static_cast<Char>(-1)`, which is 0xFF for bytes and 0xFFFF for UTF-16 units. After a call, `guardsIntact` says whether both margins still hold that value. The result is read from the room in the middle, so an unwritten byte comes back as 0xFF.

Take the single byte 0x80 as input to `repair`. The repaired text is the three bytes EF BF BD, so `repairedLength` is 3. Suppose that the function wrote a fourth byte, 0x00. Today the helper still returns EF BF BD and the test passes. With the guards, the fourth byte falls on the first element of the rear margin, and the helper reports that `repair` wrote outside its 3 bytes. Likewise, if the function skipped the second byte of the text "a?", today's result would still read "a?", whereas the new one reads 'a' followed by 0xFF and fails the comparison.

I considered relying on a sanitizer build instead. It would catch many overruns, but only in configurations that enable it, and it says nothing about an unwritten byte that happens to match. The margins work in every build and cost a few dozen elements for each buffer. They cannot catch a write that lands further than 32 elements away, or one that happens to store the fill value. The 0xFFFF fill has one more limit: U+FFFF is a real code point, so a missing unit at exactly that character would go unseen. I accept that for a single character.

In `toUtf16` a margin check must not be stricter than the contract. A conversion that works in blocks may well scribble on units inside the capacity but beyond the returned count, and nothing in the header forbids that. So I check only outside `capacity` and read back only the units that the call claims to have written. When a call consumes nothing, claims too many units or damages a margin, the helper adds a failure with the sizes involved and leaves the loop. The shortened result then normally fails the caller's comparison as well.

The other gap is in `AgreesOnWhatIsIllFormed`. It walks every lead byte from 0x80 and every second byte, with third and fourth bytes at the edges of the ranges, yet it reduces the answer of `findInvalid` to a yes or no. For C3 A9 80 the first ill-formed sequence starts at offset 2, but a wrong answer of 0 passes today, because both libraries agree that the text is not valid. Comparing the offset with `utf8::find_invalid` is strictly stronger: it is the full length exactly when the text is valid, so the existing check is contained in it.

The same sequences are also the best input for the conversions. Converting each one separately would mean about a million runs through several allocating helpers, which is a lot for a unit test. Instead I collect the 31 sequences that share their first two bytes into one text, each followed by an 'x'. The 'x' is not a continuation byte, so it ends the ill-formed run and keeps neighbours from merging. This gives 32768 texts of 147 bytes each. For C3 A9 80 the repaired piece is é, U+FFFD and 'x'; for E2 82 7F it is U+FFFD, 0x7F and 'x'.

Each joined text is repaired, compared through `equalsRepaired`, and converted to UTF-16 twice. The first conversion uses a room of 2 units, the smallest that the header allows. The second uses as many units as there are bytes, which the header says is always enough. The expected values come from `repaired` and `utf8::utf8to16`, so the UTF library remains the reference. The joining does not test conversion of a sequence cut off by the end of the text, but `findInvalid` still sees each sequence on its own.

Those edge values leave most well-formed characters out, so a separate test goes through all of them. It takes 64 neighbouring code points to a text and skips D800 to DFFF, which are surrogates and not characters. Here the text must come back unchanged from `repair`, `findInvalid` must return its size, and `utf16Estimate` must be exact, as the header promises for well-formed text. The noncharacters U+FFFE and U+FFFF belong in it: the header does not count them as ill-formed, and the short-sequence test already compares EF BF BF with the UTF library.

In that test I choose a room of 3 units for the conversion in pieces. Above U+FFFF every character takes two units, so after the first pair one unit is left, which is too little for the next pair. A conversion that checks for one free unit instead of two would write its low surrogate directly into the rear margin. A room of 2 would never leave that single unit in such a text. The test then converts back with `toUtf8`, which covers the other direction for the same characters.

No production code has to change, and the signatures of the three helpers stay as they are, so the other tests that call them probably gain the margins without being touched. The comment at the top of the file describes the '?' fill and the scope of the tests, so it has to follow. I also include `<cstddef>` for `std::size_t` and `<iterator>` for `std::back_inserter`, which the new test uses with `utf8::append`.

@@ -1,16 +1,19 @@
 /*
  * Checks QRTUtUtf8 against the checked functions of the utfcpp library. The helper `repaired`
  * builds the expected text by putting U+FFFD for each ill-formed sequence. The other three helpers
- * call QRTUtUtf8 into buffers sized by its own length functions, and those buffers are pre-filled
- * with '?'. The tests compare validation over every short byte sequence, conversions of random
- * mixed text in both directions, and the replacement of unpaired surrogates.
+ * call QRTUtUtf8 into a `GuardedBuffer`, which shows what is written outside the room that was
+ * given. The tests compare validation and conversion over short sequences of every lead byte,
+ * conversions of every character and of random mixed text in both directions, and the replacement
+ * of unpaired surrogates.
  */
 #include "QRTCore/QRTUtUtf8.h"
 
 #include <gtest/gtest.h>
 #include <utf8.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,6 +23,31 @@
 // The conversions against the UTF library's checked ones.
 
 namespace {
+
+// Room for the output of a conversion, between guards that show what is written outside of it.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : size_(size), memory_(size + 2 * kGuard, kFill) {}
+
+  Char* data() { return memory_.data() + kGuard; }
+
+  std::basic_string<Char> first(std::size_t count) const { return memory_.substr(kGuard, count); }
+
+  bool guardsIntact() const {
+    const std::basic_string<Char> guard(kGuard, kFill);
+    return memory_.compare(0, kGuard, guard) == 0 &&
+           memory_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  // 0xFF or 0xFFFF. No UTF-8 text contains the byte 0xFF, so a byte left unwritten always shows.
+  static constexpr Char kFill = static_cast<Char>(-1);
+
+  std::size_t size_;
+  std::basic_string<Char> memory_;
+};
 
 // A text with its ill-formed sequences replaced, as the UTF library finds them.
 std::string repaired(const std::string& utf8) {
@@ -45,48 +73,64 @@
 }
 
 std::string repair(std::string_view utf8) {
-  // Filling with '?' makes any byte that repair fails to write show up as a mismatch, and so does
-  // a length that disagrees with what repair writes.
-  std::string result(static_cast<std::size_t>(QRTUtUtf8::repairedLength(utf8)), '?');
-  QRTUtUtf8::repair(utf8, result.data());
-  return result;
+  // A length that disagrees with what repair writes leaves fill in the result or spoils a guard.
+  const auto length = static_cast<std::size_t>(QRTUtUtf8::repairedLength(utf8));
+  GuardedBuffer<char> buffer(length);
+  QRTUtUtf8::repair(utf8, buffer.data());
+  EXPECT_TRUE(buffer.guardsIntact()) << "repair wrote outside its " << length << " bytes";
+  return buffer.first(length);
 }
 
 std::u16string toUtf16(std::string_view utf8, std::size_t capacity) {
   std::u16string result;
-  std::u16string piece(capacity, u'?');
-  // The loop ends only because each call consumes from the front of utf8. The count it returns is
-  // the number of units written into piece, and only that many are appended.
+  GuardedBuffer<char16_t> piece(capacity);
+  // Each call has to consume from the front of utf8, or the loop would not end. The count it
+  // returns is the number of units written into piece, and only that many are appended.
   while (!utf8.empty()) {
-    result.append(piece, 0, QRTUtUtf8::toUtf16(utf8, piece.data(), capacity));
+    const std::size_t before = utf8.size();
+    const std::size_t written = QRTUtUtf8::toUtf16(utf8, piece.data(), capacity);
+    if (utf8.size() >= before || written > capacity || !piece.guardsIntact()) {
+      ADD_FAILURE() << "toUtf16 left " << utf8.size() << " of " << before << " bytes and wrote "
+                    << written << " units into room for " << capacity
+                    << ", guards intact: " << piece.guardsIntact();
+      break;
+    }
+    result += piece.first(written);
   }
   return result;
 }
 
 std::string toUtf8(std::u16string_view units) {
-  // Sized by utf8Length and pre-filled with '?', so a length that differs from what toUtf8 writes
-  // breaks the comparison.
-  std::string result(static_cast<std::size_t>(QRTUtUtf8::utf8Length(units)), '?');
-  QRTUtUtf8::toUtf8(units, result.data());
-  return result;
+  // Sized by utf8Length, which is checked against what toUtf8 writes as in repair.
+  const auto length = static_cast<std::size_t>(QRTUtUtf8::utf8Length(units));
+  GuardedBuffer<char> buffer(length);
+  QRTUtUtf8::toUtf8(units, buffer.data());
+  EXPECT_TRUE(buffer.guardsIntact()) << "toUtf8 wrote outside its " << length << " bytes";
+  return buffer.first(length);
 }
 
 TEST(QRTUtUtf8, AgreesOnWhatIsIllFormed) {
-  // The text counts as valid when findInvalid reports an offset equal to its whole length.
-  const auto check = [](std::initializer_list<unsigned int> values) {
+  // The sequences that share their first two bytes, as one text to convert. The 'x' after each
+  // ends its continuation bytes.
+  std::string joined;
+  // Both report the offset of the first ill-formed sequence, or the whole length for valid text.
+  const auto check = [&joined](std::initializer_list<unsigned int> values) {
     char bytes[4];
     std::size_t count = 0;
     for (const unsigned int value : values) {
       bytes[count++] = static_cast<char>(value);
     }
-    const bool valid = QRTUtUtf8::findInvalid({bytes, count}) == count;
-    ASSERT_EQ(valid, utf8::is_valid(bytes, bytes + count))
+    ASSERT_EQ(QRTUtUtf8::findInvalid({bytes, count}),
+              static_cast<std::size_t>(utf8::find_invalid(bytes, bytes + count) - bytes))
         << testing::PrintToString(std::string(bytes, count));
+    joined.append(bytes, count);
+    joined += 'x';
   };
   // Every lead from 0x80 up meets every second byte. The third and fourth bytes are values on
   // either side of the continuation range and of the 0x9F/0xA0 split.
   for (unsigned int lead = 0x80; lead < 0x100; ++lead) {
     for (unsigned int second = 0; second < 0x100; ++second) {
+      joined.clear();
       check({lead, second});
       for (const unsigned int third : {0x7FU, 0x80U, 0x9FU, 0xA0U, 0xBFU, 0xC0U}) {
         check({lead, second, third});
@@ -94,7 +138,35 @@
           check({lead, second, third, fourth});
         }
       }
-    }
+      const std::string expected = repaired(joined);
+      const std::u16string units = utf8::utf8to16(expected);
+      ASSERT_EQ(repair(joined), expected);
+      ASSERT_TRUE(QRTUtUtf8::equalsRepaired(joined, expected.data()));
+      ASSERT_EQ(toUtf16(joined, 2), units);
+      ASSERT_EQ(toUtf16(joined, joined.size()), units);
+    }
+  }
+}
+
+// Every character there is, 64 neighbours to a text.
+TEST(QRTUtUtf8, ConvertsEveryCharacter) {
+  for (char32_t first = 0; first < 0x110000; first += 0x40) {
+    if (first >= 0xD800 && first < 0xE000) {
+      continue;  // Surrogates are no characters.
+    }
+    std::string utf8;
+    for (char32_t character = first; character < first + 0x40; ++character) {
+      utf8::append(character, std::back_inserter(utf8));
+    }
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    const std::u16string units = utf8::utf8to16(utf8);
+    ASSERT_EQ(QRTUtUtf8::findInvalid(utf8), utf8.size());
+    ASSERT_EQ(repair(utf8), utf8);
+    ASSERT_EQ(QRTUtUtf8::utf16Estimate(utf8), units.size());
+    // In room for 3 units, one pair leaves a single unit, which is too little for the next pair.
+    ASSERT_EQ(toUtf16(utf8, 3), units);
+    ASSERT_EQ(toUtf16(utf8, utf8.size()), units);
+    ASSERT_EQ(toUtf8(units), utf8);
   }
 }
 
